When DecodeMcu meets an undefined Huffman code, it returns 1 and leaves the bit position at the start of the MCU. The DC predictors and the output pointers of blocks already finished have moved by then, though, and so may the predictor of the failing block. The interface promises an untouched state for that result, so a caller that trusts it continues from a mix of old and new values. After a failed MCU, the predictors and output pointers should hold what they held before the call. Samples already written may stay, and successful decoding must give the same results.

DecodeMcu works on a local BitReader copied from the McuState, so a failure leaves the bit position in the state alone. The rest of the MCU's progress is not kept in locals. DecodeBlock receives `*rec->predictor` by reference, and the loop adds `rec->mcuAdvance` to `rec->out` as soon as a block is finished. When a later block fails, those writes have already reached the BlockRecords and the predictors they point to.

The present comment admits this: the bit position is still that of the MCU's start, but predictors and output pointers have moved. The declared contract of DecodeMcu says that a return of 1 leaves the state untouched. The block list hangs off `state.first`, so I read that promise as covering the records as well. The three parts of the state should agree about where decoding stands, and at the moment they do not.

Take an MCU of two blocks that share one predictor, which is 50 before the call, with an `mcuAdvance` of 16 in both records. The first block has a DC difference of -3. The second has a difference of 5 and then an undefined AC code. Today the first block takes the predictor to 47 and its `out` moves on by 16, and then the second block takes the predictor to 52 before it fails. The caller gets 1 with the predictor at 52, one output pointer 16 bytes ahead of its place, the other in place, and a bit position that belongs to a predictor of 50.

With the new lines, the same call first saves 50 and 50, one value per block. The blocks then decode just as before, up to the failure. Restore writes 50 back through the first record, takes 16 off its `out`, and writes 50 back through the failing record, whose `out` never moved. A second call on that state starts from the same values as the first and fails at the same place, instead of adding the differences to the predictor again.

The failing block needs care, because it may or may not have changed its predictor. If its DC code is undefined, there is no difference to add, and in the example the predictor stands at 47 from the first block. If the failure comes in an AC code, the predictor has already moved. I do not want the caller to tell the two cases apart, so Restore always writes the saved value, which is harmless where nothing changed. I also put a comment on DecodeBlock that says when the predictor moves, since its signature does not show it.

Shared predictors decide when the values must be saved. If I saved each one just before its own block, the second entry in the example would be 47, and putting the entries back in list order would leave 47 behind. The list is linked in one direction only, so walking it backwards would need a log of records. Saving the whole list before the first block avoids the question: every entry for a shared predictor holds the same value, and the order of restoring does not matter.

I considered working copies of the predictors, written back after the last block. That needs a mapping from each record to its component's copy, because several records can point to the same integer, and the record has no component number. It would also add that lookup to each block that decodes correctly. Saving and restoring uses the pointers as they are and leaves the decoding loop almost unchanged.

The output pointers need no saved copy. Each finished block has moved its own `out` by exactly its own `mcuAdvance`, so subtracting that amount from the records before the failing one is exact. The failing record must be left out of this step, because the loop returns before it reaches the addition. That is why Restore stops at `failed` and treats it separately.

I keep the saved values in a `std::vector` member instead of a fixed array. A fixed size would need a limit on the blocks per MCU, and nothing in this loop states one. The vector is cleared for every MCU but keeps its capacity, so in practice it allocates only in the first calls, or when an MCU has more blocks than any before it. The remaining cost is one short walk over the list per MCU, which should be small next to the Huffman decoding and the inverse transform.

An allocation can now fail inside DecodeMcu, and that must not bring the same problem back. Save runs before any block is decoded, so a `std::bad_alloc` leaves the predictors and output pointers where they were. The codec's JpgCatch turns that exception into the NoMemory result, which is the right outcome. An empty block list also works: nothing is saved, the loop does not run, and Restore is not called.

The samples are a deliberate limit. Finish writes a finished block straight into the output, and I do not take those bytes back; doing so would mean buffering every block. With the pointers restored, a later decode at the same place writes over them. The scan code raises BadHuffmanCode whenever DecodeMcu returns something other than 0, so it probably does not depend on the moved values, but its handling after that exception still has to be checked.

A test should use two blocks with one shared predictor and let the second fail in an AC code, so that both the finished and the failing block have something to undo. It should check the predictor, both `out` pointers and the bit position after the return of 1, for both kernels. A second case with an undefined DC code in the second block covers the failure before the difference is known. Decoding a clean MCU with the same decoder afterwards then shows that the kernel is still cleared and that the saved values from the failed call do not leak into the next one.

@@ -4,11 +4,13 @@
  * dequantises and stores the coefficients in the kernel, whose Finish runs the inverse transform
  * into the output. The kernel's coefficient array is reused from block to block and must be all
  * zero before each one: the transforms clear what they read, and Abort clears a block that broke
- * off.
+ * off. An MCU that breaks off also leaves the DC predictors and the output pointers as they were
+ * before it: McuRollback puts them back.
  */
 #include "codec/jpg_dec_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/jpg_dec_tables.h"
 #include "codec/jpg_tables.h"
@@ -158,6 +160,9 @@
     return true;
 }
 
+// Decodes one block into the kernel; false for an undefined code. The predictor moves as soon as
+// the DC difference is known, so a block that fails in an AC code has already changed it, while
+// one that fails in the DC code has not. The caller undoes both cases alike.
 template <class Kernel>
 bool DecodeBlock(BitReader& br, const DecodeContext& ctx, std::int32_t& predictor, Kernel& k,
                  typename Kernel::Presence& present) {
@@ -211,17 +216,51 @@
     }
 }
 
+// Puts the block list of an MCU that broke off back to where it stood before its first block. Only
+// the DC predictors are copied: a finished block moved its output pointer by its own mcuAdvance,
+// which can be subtracted again.
+class McuRollback {
+public:
+    // Keeps the predictor of every block from `first` on. Blocks of one component share a
+    // predictor, so this must run before any of them is decoded: then all their entries hold the
+    // same value, and the order of restoring does not matter. It also means that a failed
+    // allocation here finds nothing moved yet.
+    void Save(const BlockRecord* first) {
+        predictors_.clear();
+        for (const BlockRecord* rec = first; rec; rec = rec->next) {
+            predictors_.push_back(*rec->predictor);
+        }
+    }
+    // Undoes the finished blocks from `first` up to `failed`, and the predictor of `failed`
+    // itself. The output pointer of `failed` has not moved.
+    void Restore(BlockRecord* first, const BlockRecord* failed) const {
+        std::size_t i = 0;
+        for (BlockRecord* rec = first; rec != failed; rec = rec->next) {
+            *rec->predictor = predictors_[i++];
+            rec->out -= rec->mcuAdvance;
+        }
+        *failed->predictor = predictors_[i];
+    }
+
+private:
+    // One entry per block, in list order; the capacity is reused from MCU to MCU.
+    std::vector<std::int32_t> predictors_;
+};
+
 template <class Kernel>
 class BlockDecoderOf final : public BlockDecoder {
 public:
     int DecodeMcu(McuState& state) override {
+        rollback_.Save(state.first);
         BitReader br{state.readPtr, state.previous, state.current, state.bitOffset};
         for (BlockRecord* rec = state.first; rec; rec = rec->next) {
             typename Kernel::Presence present;
-            // On failure the bit position in state is still that of the MCU's start, but
-            // predictors and the output pointers of blocks already finished have moved.
+            // On failure the bit position in state is still that of the MCU's start, and the
+            // rollback returns the predictors and output pointers to the same point. Samples of
+            // blocks already finished stay in the output.
             if (!DecodeBlock(br, *rec->context, *rec->predictor, kernel_, present)) {
                 kernel_.Abort();
+                rollback_.Restore(state.first, rec);
                 return 1;
             }
             kernel_.Finish(rec->out, rec->rowStride, present);
@@ -236,6 +275,7 @@
 
 private:
     Kernel kernel_;
+    McuRollback rollback_;
 };
 
 inline std::int32_t Saturate16(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
